Restructure the local database check without changing what it answers. Today `check_database` opens the file, reads its header in two parts, judges the fixed fields and decides what is left to the engine, all in one body. Six exits that leave the file to the engine are interleaved with the refusals, so it is hard to tell which step ends the check, or where a new one belongs. Opening the file, judging the fixed fields and completing the header page should each stand apart, with the order of the checks readable in one place. Results, refusal texts and check order must stay the same.

`check_database` currently carries the whole sequence from a path to a checked database. It refuses a path that names something other than a file, opens the file, reads the first `k_header_read_bytes`, judges the version word, the sequence number and the page size, then reads the rest of the header page and hands everything to `check_header_fields`. No single step is complicated. The difficulty is that they share one scope, with `file`, `header`, `fields`, `layout` and `rest` accumulating as the function goes on.

What makes it hard to follow is the mix of exits. There are six `return left_to_the_engine` statements, and they stand for different situations: the path is not a regular file, the file does not open, it cannot be read, its version word is not one of Firebird's, its structure has no layout here, or its header page is incomplete. Refusals sit between them. The first three of these exits are about access to the file and the last three about its content, but nothing in the code marks that boundary.

The order matters, so I want it visible. The fixed fields may only be parsed once 1024 bytes are in hand, the sequence number and page size mean something only after `is_firebird_ods` accepts the version word, and the second read depends on a page size already found valid, because it subtracts `k_header_read_bytes` from it. Someone adding a check today has to work out these dependencies from a long body.

I split the work into three helpers and keep `check_database` as the place that orders them. `open_first_file` covers the path, the open and the first read. `check_fixed_fields` holds the two refusals that apply to every structure of Firebird's, version 2 included. `read_whole_header` completes the page. The decisions that depend on the version word stay in `check_database`, since they choose whether the next step runs at all.

`open_first_file` has three outcomes: a refusal, a file that cannot be read here, and an open file with the start of its header. I express them as `std::expected` around `std::optional<FirstFile>`. The alternative is to let the helper return a `CheckedDatabase` for the unreadable case, but then a finished answer and an intermediate state would share a type, and the caller would still need a way to tell them apart. An enum would need the open file to travel beside it. With the optional, the choice to leave the file to the engine is made in `check_database` only, and the helper merely says that there is nothing to look at.

`FirstFile` keeps the `SequentialFile` together with the header bytes, because both go to `read_whole_header` and then to `check_header_fields`. `SequentialFile` can be moved but not copied, so `FirstFile` is move-only as well, which suits a value with one owner at a time. `fields` is parsed into its own `HeaderFields` before the header vector is moved away, so returning it in `CheckedDatabase` afterwards is safe, as it is now.

A file of 500 bytes shows the first step. Under the present lines the read yields 500 bytes, which is less than 1024, and the result is the refusal "o arquivo tem 500 bytes, menos que o cabeçalho de uma base Firebird (1024 bytes)" after the path. Under the new lines `open_first_file` makes the same comparison and builds the same text, and `check_database` passes that error on unchanged.

A file cut inside its header page shows the later step. Take a version word with a known layout, sequence 0, a page size of 8192 and a file of 5000 bytes. The second read asks for 7168 bytes and gets 3976, so the sum is 5000, which is below 8192, and today the answer is the path alone with no fields. With the new lines `read_whole_header` returns false on the same sum and `check_database` gives that same answer. With a page size of 1024 the second read asks for zero bytes in both versions, so that boundary does not move either.

The public functions keep their signatures and need no change. `check_local_database` serves the choice of a local file, and `check_embedded_database` serves the analysis run, which also compares the page buffers with the available memory when `fields` is set. That makes it important that `fields` remains empty in every case left to the engine, and it does, since those cases still return the same `left_to_the_engine` value. I include `<cstddef>` because the file now names `std::byte` and `std::size_t` itself, and `<utility>` because it relies on `std::move` throughout.

The helpers stay in the anonymous namespace, so tests should pin the behaviour through the public functions. The cases worth holding are a short file with its exact text, a file whose version word is not Firebird's, a continuation file given as the first, an unused page size, and a header page cut short. One header with both a nonzero sequence and an invalid page size is also useful, because it must still be refused for the sequence, which shows that the order of the two checks has survived. The existing unit tests probably cover several of these already, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "analysis/engine_page_cache.hpp"
 #include "analysis/header_check.hpp"
@@ -23,24 +25,36 @@
   std::optional<HeaderFields> fields;
 };
 
-std::expected<CheckedDatabase, std::string> check_database(const std::string& path) {
+// The first file of a database, open, and the bytes read so far of its header
+// page.
+struct FirstFile {
+  platform::SequentialFile file;
+  std::vector<std::byte> header;
+};
+
+// Opens a database's first file and reads the start of its header page, where
+// the fixed fields are; none when the file cannot be read here. Refuses a path
+// that names something other than a file, and a file shorter than that start.
+std::expected<std::optional<FirstFile>, std::string> open_first_file(const std::string& path) {
   if (auto refused = check_database_file(path); !refused) return Refusal(refused.error());
-  // What cannot be read here is left to the engine, whose texts say what it is.
-  const CheckedDatabase left_to_the_engine{{path}, std::nullopt};
-  if (platform::path_kind(path) != platform::PathKind::regular_file) return left_to_the_engine;
+  if (platform::path_kind(path) != platform::PathKind::regular_file) return std::nullopt;
   auto file = platform::SequentialFile::open(path);
-  if (!file) return left_to_the_engine;
+  if (!file) return std::nullopt;
   auto header = platform::read_at(*file, 0, k_header_read_bytes);
-  if (!header) return left_to_the_engine;
+  if (!header) return std::nullopt;
   if (header->size() < k_header_read_bytes)
     return Refusal(fmt::format(
         "{}: o arquivo tem {} bytes, menos que o cabeçalho de uma base Firebird ({} bytes)", path,
         header->size(), k_header_read_bytes));
 
-  const HeaderFields fields = header_fields(*header);
-  // Only a version word of Firebird's tells a header page; the engine
-  // answers anything else at once, a text file too.
-  if (!is_firebird_ods(fields.ods_version)) return left_to_the_engine;
+  return FirstFile{std::move(*file), std::move(*header)};
+}
+
+// Refuses a continuation file given as the first and a page size that no
+// version uses: the fields judged in every on-disk structure of Firebird's,
+// Firebird 2's included.
+std::expected<void, std::string> check_fixed_fields(const std::string& path,
+                                                    const HeaderFields& fields) {
   if (fields.sequence != 0)
     return Refusal(
         fmt::format("{}: é o arquivo de continuação nº {} de uma base de vários arquivos, não "
@@ -53,15 +67,40 @@
         "{}: cabeçalho danificado: indica page size {}, que nenhuma versão do Firebird usa (1024 "
         "a 32768, potência de 2)",
         path, fields.page_size));
+  return {};
+}
+
+// Reads the rest of the header page, `page_size` bytes in all; false when it
+// cannot be read or the file ends inside the page.
+bool read_whole_header(FirstFile& first, std::size_t page_size) {
+  const auto rest =
+      platform::read_at(first.file, k_header_read_bytes, page_size - k_header_read_bytes);
+  if (!rest || first.header.size() + rest->size() < page_size) return false;
+  first.header.insert(first.header.end(), rest->begin(), rest->end());
+  return true;
+}
+
+std::expected<CheckedDatabase, std::string> check_database(const std::string& path) {
+  auto opened = open_first_file(path);
+  if (!opened) return Refusal(std::move(opened.error()));
+  // What cannot be read here is left to the engine, whose texts say what it is.
+  const CheckedDatabase left_to_the_engine{{path}, std::nullopt};
+  if (!opened->has_value()) return left_to_the_engine;
+  FirstFile& first = **opened;
+
+  const HeaderFields fields = header_fields(first.header);
+  // Only a version word of Firebird's tells a header page; the engine
+  // answers anything else at once, a text file too.
+  if (!is_firebird_ods(fields.ods_version)) return left_to_the_engine;
+  if (auto refused = check_fixed_fields(path, fields); !refused)
+    return Refusal(std::move(refused.error()));
   // Of Firebird 2's structure nothing more is read here.
   const auto layout = header_layout(fields.ods_version);
   if (!layout) return left_to_the_engine;
-  auto rest = platform::read_at(*file, k_header_read_bytes, fields.page_size - k_header_read_bytes);
   // A file that ends inside its header page is cut short, which the engine
   // reports by itself.
-  if (!rest || header->size() + rest->size() < fields.page_size) return left_to_the_engine;
-  header->insert(header->end(), rest->begin(), rest->end());
-  auto files = check_header_fields(path, std::move(*file), std::move(*header), *layout);
+  if (!read_whole_header(first, fields.page_size)) return left_to_the_engine;
+  auto files = check_header_fields(path, std::move(first.file), std::move(first.header), *layout);
   if (!files) return Refusal(std::move(files.error()));
   return CheckedDatabase{std::move(*files), fields};
 }
